When the boosted P-state count of a node cannot be read while a Sorn or Pirk core P-state reads its node values, the count silently becomes 0. The P-state still reports its boost state as read, so its software index looks trustworthy. Such a P-state should report its boost state as unread where boost is supported. The count stays 0, and processors without boost support are unaffected.

readNbFields takes the boosted count from D18F4x15C through readPciExt32. That helper returns 0 when there is no PCI access and also when readExt32 fails, so the function receives the same value as from a register that really holds 0. It then stores a count of 0 and carries on. CorePState already has a way to express the difference: boostStateRead() is documented as false when the number of boosted P-states could not be read, and markBoostStateUnread() sets that state. Nothing in readNbFields calls it, so the P-state keeps the default, which claims the count was read.

The cause is that the failure is lost inside readPciExt32, so the helper has to report it. I give it an optional bool pointer, answered, which defaults to nullptr. A call that passes only the four existing arguments compiles as before and still gets 0 on failure. Testing the returned value for 0 instead would be wrong, because 0 is a legitimate register content meaning no boosted P-states. Throwing would be too strong: the header promises that failed node reads count as 0, and the codes and VID of the P-state are still usable without the count.

The mark belongs in readNbFields, because that is where the count is stored. It depends on m_boostSupported: without boost support the count is 0 whatever the register holds, so a failed read loses nothing and the state remains known. The mark also stays once it is set. CorePState offers no way to take it back, and that suits this case, since a later successful read of the node values does not recompute an index that was derived without a count. Conversely, a failed refresh through the public readNbFields marks a P-state that was sound before, which matches the count of 0 it now holds. Constructors that need the count early probably read the register separately; a failure confined to that earlier read is not marked here, and it still has to be checked whether that matters in practice.

Take a node with boost support whose D18F4x15C holds 0x8. Bits [4:2] give a count of 2, boostStateRead() is true, and this is the same under the present and the new lines. If the read fails, the count is 0 in both versions. Today boostStateRead() is still true, so P-state register 2 would pass for software P-state 2 although it is P0. With the change boostStateRead() is false, and a caller can see that the index rests on no count.

A test should pin down four cases: a failed read with boost support gives false, a null PCI accessor with boost support gives false, a successful read of 0 gives true, and a failed read without boost support gives true. It should also check that a copy of a marked P-state remains marked, because the flag is part of the copied base class.

@@ -36,12 +36,16 @@
     return value;
 }
 
-uint32_t readPciExt32(PCI* pci, uint8_t device, uint8_t function, uint16_t reg)
+// Gives 0 on failure too, but a caller that passes answered learns whether the register was read:
+// false for missing PCI access and for a failed read, true for a register that holds 0.
+uint32_t readPciExt32(PCI* pci, uint8_t device, uint8_t function, uint16_t reg,
+                      bool* answered = nullptr)
 {
     uint32_t value = 0;
-    if (!pci || !pci->readExt32(0, 0, device, function, reg, value))
-        return 0;
-    return value;
+    const bool ok = pci && pci->readExt32(0, 0, device, function, reg, value);
+    if (answered)
+        *answered = ok;
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -211,7 +215,14 @@
     m_mainPllFid = static_cast<uint8_t>(pll & MAINPLLFID_MASK);
     m_mainPllFidEnabled = (pll >> MAINPLLFID_ENABLED_SHIFT) & 1u;
 
-    const uint32_t boost = readPciExt32(pci, device, NB_FUNCTION4, D18F4x15C);
+    bool boostRead = false;
+    const uint32_t boost = readPciExt32(pci, device, NB_FUNCTION4, D18F4x15C, &boostRead);
+    // A failed read leaves a count of 0 that says nothing about the node, so the P-state is marked.
+    // The mark stays after a later successful read, which does not recompute the indexes. Without
+    // boost support the count is known to be 0 and nothing is lost.
+    if (m_boostSupported && !boostRead)
+        markBoostStateUnread();
+
     // Without boost support the count is 0 whatever the register holds, which makes software and
     // hardware indexes equal.
     m_boostedCount = m_boostSupported ? RegisterFields::field(boost, NUMBOOSTSTATES_SHIFT, NUMBOOSTSTATES_MASK) : 0;
